`vmr24-bench` always measures both 9600 and 115200 bit/s, so checking a change at one speed means sitting through the other as well. Let the user ask for one speed with `--speed 9600` or `--speed 115200`, alone or together with `--records`, and keep both speeds as the default. A command line the program does not understand should get the usage message and exit code 2, not a full default run.

The loop at the end of `main` goes over a fixed list, 9600 bit/s and then 115200 bit/s, and runs `BenchSpeed`, `BenchLateReplies` and `BenchMonitorTick` for each. The simulated line is paced at its real rate, so the 9600 part probably takes most of the run. Someone who only wants the 115200 figures has no way to skip it. `--records` shortens the log acquisition, but it does not drop a speed.

The argument check also stands in the way of a second option. It looks at the arguments only when `argc` is exactly 3 and the first one is `--records`; anything else leaves `records` at 4000 and the benchmark starts. With the present lines, `--speed 115200` is therefore ignored and both speeds run. `--records 100 --speed 9600` is worse: `argc` is 5, so even the record count is lost and 4000 records are used. If I only added a second comparison beside the first, the combined form would still fail, so I read the arguments as pairs of an option and its value.

I keep the speeds in a vector that starts with the same two entries in the same order, and `--speed` removes the entries that do not match. That way the bit rate and its `speedIndex` stay together in one place, and a speed that the benchmark does not know simply leaves the vector empty, which the usage check can test. I could accept any bit rate, but each one needs the right `speedIndex`, and these lines establish that pairing for two speeds only. I compare the value as text with `std::to_string`, because `std::atoi` would let `9600x` pass as 9600. The reading of `--records` keeps `std::atoi` and its range of 1 to 4000.

Under the new lines, `--records 100 --speed 9600` gives 100 records and a single pass at 9600, and the reverse order of the options gives the same. `--speed 19200` empties the vector, prints the usage message and returns 2. An option without a value, such as `--records` alone, makes `argc` even and is refused too, as is an unknown option; today both start a run with 4000 records. That is a visible change, but a mistyped option that silently costs a full run helps nobody. Two different `--speed` values also leave nothing to run and are refused. With no arguments, `argc` is 1, the argument loop does not execute, and both speeds run with 4000 records as before.

The hand-over measurement does not depend on the line speed, so it still runs once whatever is chosen. The usage message and the comment at the top of the file have to name the new option. A check from the command line should pin down the combined form in both orders, the default with both speeds, and exit code 2 for `--speed 19200`, for a missing value and for an unknown option.

@@ -11,7 +11,9 @@
 // again with its frames handed to a reader as the traffic window takes them,
 // and the hand-over of one frame on its own.
 //
-//   vmr24-bench [--records N]      (default 4000 log records)
+//   vmr24-bench [--records N] [--speed 9600|115200]
+//
+// Without options: 4000 log records, and both speeds one after the other.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -262,17 +264,29 @@
 int main(int argc, char** argv)
 {
     int records = 4000;
-    if (argc == 3 && std::strcmp(argv[1], "--records") == 0)
-        records = std::atoi(argv[2]);
-    if (records < 1 || records > 4000) {
-        std::fprintf(stderr, "usage: vmr24-bench [--records 1..4000]\n");
+    std::vector<Speed> speeds{Speed{9600, 4}, Speed{115200, 0}};
+    bool understood = argc % 2 == 1;  // every option is followed by its value
+    for (int i = 1; understood && i < argc; i += 2) {
+        const std::string value = argv[i + 1];
+        if (std::strcmp(argv[i], "--records") == 0) {
+            records = std::atoi(value.c_str());
+        } else if (std::strcmp(argv[i], "--speed") == 0) {
+            // A speed that is not measured here leaves none.
+            std::erase_if(speeds,
+                          [&](const Speed& speed) { return std::to_string(speed.bitsPerSecond) != value; });
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || speeds.empty() || records < 1 || records > 4000) {
+        std::fprintf(stderr, "usage: vmr24-bench [--records 1..4000] [--speed 9600|115200]\n");
         return 2;
     }
     PrivateWorkingDirectory workingDirectory;  // the trace and the log CSV land here
     std::printf("wire-time emulation, turnaround %.0f ms, %d bits per character\n", kTurnaroundSeconds * 1000,
                 kBitsPerCharacter);
     BenchTrafficHandOver();
-    for (const Speed& speed : {Speed{9600, 4}, Speed{115200, 0}}) {
+    for (const Speed& speed : speeds) {
         BenchSpeed(speed, records);
         BenchLateReplies(speed);
         BenchMonitorTick(speed);
